When a bet ladder check fails, the output gives little to work from. The sequence test prints the case name, a zero-based press number and two values. It does not say which button was pressed, what the balance was or whether the offer opened, and the loop over out-of-range steps does not say which step was being tried. Make failures in these tests explain themselves: name the button, count presses from one, show how the bet, index, label, balance and offer count developed, and list the clips played when the sound count is wrong. Cases and expected values stay as they are.

I start with what a failure prints today. The sequence test puts `c.name` into `SCOPED_TRACE`, and the check on `currentBet` adds "after press " and the loop variable `i`. The label check next to it adds no text, and neither do the checks on `betIndex`, `openCount()` and the sound count. Whoever reads the log gets two numbers and a case name, and then has to find the row in the table to learn which button was pressed and from what starting point.

That matters because the outcome of a press depends on more than the bet. Raises and doubles are held against the saved PLAYERCOIN balance, and a refused double opens the offer. A wrong bet can therefore come from a wrong step, a wrong cap or a refusal, and these look alike when only the bet is printed. The checks already detect the fault, but their output does not separate the causes.

Take the row "2X twice", which has balance 2000, start bet 300, index 4, two `Double` presses and expected bets 600 and 1200. Suppose the second double were wrongly refused. Under the present lines the log shows 600 against 1200, "after press 1" and the case name. The number 1 means the second press, which is easy to misread, and only the separate `openCount()` check after the loop shows that the offer opened.

With the new lines, the same failure carries most of the row in its trace: the name, balance 2000, from bet 300 at index 4, presses { Double, Double } and bets { 600, 1200 }. A second trace says "press 2 of 2: Double". The message then lists the start state and the state after each press so far. The last entry would read bet 600 at index 4, label "600", balance 2000, offers opened 1, so a refusal despite enough coins is plain at once.

I keep the history as a trail instead of printing only the latest state, because `betIndex` is checked only once, after all the presses. The ladder's steps are 20, 30, 50, 50, 100, 250 and 500, so indices 2 and 3 carry the same value. An index that goes wrong between them can leave a bet looking right for a while. With the trail on the final index check, the reader sees the press at which the index left its path. Checking the index after every press would need another expected column in every row, which is more than better diagnostics call for.

To print buttons by name I give `Press` a stream operator. GoogleTest prints a scoped enum that has no printer as raw bytes, which would make a list of presses unreadable. The operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, both from my own streams and from `PrintToString` on the vector of presses. A value outside the three enumerators prints as a number, so the function returns on every path.

`LadderCase` gets a stream operator too, so `SCOPED_TRACE(c)` can take the row directly. The alternative is to build the text inside the loop, but that would bury the test's steps under formatting. The operator leaves out `indexAfter` and `offersOpened`, because the checks on those two fields print their expected value themselves when they fail.

The current state comes from one small function, `screenState`, which takes the scene and reads the bet, the index, the label text, the stored balance and the offer count. One function keeps the wording equal across the tests, and a later field needs adding in one place. It follows the label reference, which throws if the label is gone. The two tests that call it on passing runs read that label themselves, so this adds no new requirement there. It reads through accessors and presses nothing, so it should not disturb what is being measured.

The sound check needs different information. Its failure is a count of "ButtonSound" that disagrees with the number of presses, and the screen state says nothing about that. The scene offers the clips played so far in order, so I print that list. It shows whether a press stayed silent or played some other clip. The size check ahead of the loop guards the table itself, so it only gets a sentence saying that a case needs one bet per press.

The loop over the steps -1, 7 and 100 has a simpler gap: its checks do not print `bad`. If the call left the bet at 500, the log would show 500 against 20 and an unchanged line number, whichever of the three steps caused it. A trace inside the loop gives "step 100", for example, and both checks add the screen state. In the first-run test a single trace at the top covers the three checks, since nothing changes between them.

In the balance-zero test the same screen goes through a lowering, a refused deal, a raise and an accepted deal. Scoped traces would need a block for each stage and would indent code that is otherwise fine, so I put the stage into each message instead. If the refused deal were accepted, the reader would see "the deal should be refused" together with the bet, the balance and the offer count. Messages streamed into an expectation are evaluated only on failure, so the order of `onDealClick()` and the later checks is untouched. On failure the state is read after the call, which is the useful moment.

The traces and the trail, unlike those messages, are built on passing runs as well. That costs a few short strings per press, which is negligible beside building a scene for each case. No expected value moves, no check is dropped, and the presses run in the same order. The tests themselves pin the behaviour, so I see no need for a test of the text. What I would still do by hand is falsify one expected bet and one expected index locally, and confirm that the output reads well. The new standard headers are `ostream`, `sstream` and `string`, the last of which also covers the `std::to_string` calls already in use.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "betting/GamePlayScreen.h"
@@ -21,6 +24,16 @@
 
 enum class Press { Plus, Minus, Double };
 
+// Names the button in a failure; without it gtest prints the enum as raw bytes.
+std::ostream& operator<<(std::ostream& os, Press p) {
+    switch (p) {
+        case Press::Plus: return os << "Plus";
+        case Press::Minus: return os << "Minus";
+        case Press::Double: return os << "Double";
+    }
+    return os << "Press " << static_cast<int>(p);
+}
+
 struct LadderCase {
     const char* name;
     int balance;
@@ -30,6 +43,22 @@
     int indexAfter;
     int offersOpened;
 };
+
+// Where the case starts, what it presses and the bets it expects, on one line.
+std::ostream& operator<<(std::ostream& os, const LadderCase& c) {
+    return os << c.name << ": balance " << c.balance << ", from bet " << c.startBet << " at index " << c.startIndex
+              << ", presses " << ::testing::PrintToString(c.presses) << ", bets "
+              << ::testing::PrintToString(c.bets);
+}
+
+// What the screen shows and the store holds at this moment, for the message of a failed check.
+std::string screenState(MoneyScene& scene) {
+    const GamePlayScreen& s = scene.screen();
+    std::ostringstream os;
+    os << "bet " << s.currentBet << " at index " << s.betIndex << ", label \"" << s.currentBetAmount->text
+       << "\", balance " << scene.stored("PLAYERCOIN") << ", offers opened " << scene.offers().openCount();
+    return os.str();
+}
 
 void press(GamePlayScreen& s, Press p) {
     switch (p) {
@@ -58,28 +87,37 @@
         {"2X twice", 2000, 300, 4, {Double, Double}, {600, 1200}, 4, 0},
     };
     for (const LadderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         MoneyScene scene(SavedData{{{"PLAYERCOIN", c.balance}}, {}});
         GamePlayScreen& s = scene.screen();
         scene.engine().prefs().setInt("PLAYERCOIN", c.balance);  // below 20 the start would have refilled it
         s.currentBet = c.startBet;
         s.betIndex = c.startIndex;
         s.currentBetAmount->text = std::to_string(c.startBet);
-        ASSERT_EQ(c.presses.size(), c.bets.size());
+        ASSERT_EQ(c.presses.size(), c.bets.size()) << "a case needs one expected bet per press";
+        // The state after every press so far: the index is only checked at the end, and two steps
+        // share the value 50, so the bets alone do not show where an index went wrong.
+        std::ostringstream trail;
+        trail << "start: " << screenState(scene);
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of " << c.presses.size() << ": "
+                                              << c.presses[i]);
             press(s, c.presses[i]);
-            EXPECT_EQ(s.currentBet, c.bets[i]) << "after press " << i;
-            EXPECT_EQ(s.currentBetAmount->text, std::to_string(c.bets[i]));
+            trail << "\n  " << c.presses[i] << " -> " << screenState(scene);
+            EXPECT_EQ(s.currentBet, c.bets[i]) << trail.str();
+            EXPECT_EQ(s.currentBetAmount->text, std::to_string(c.bets[i])) << trail.str();
         }
-        EXPECT_EQ(s.betIndex, c.indexAfter);
-        EXPECT_EQ(scene.offers().openCount(), c.offersOpened);
+        EXPECT_EQ(s.betIndex, c.indexAfter) << trail.str();
+        EXPECT_EQ(scene.offers().openCount(), c.offersOpened) << trail.str();
         // A refused 2X and a raise at the top step still play the button sound.
-        EXPECT_EQ(scene.soundCount("ButtonSound"), static_cast<int>(c.presses.size()));
+        EXPECT_EQ(scene.soundCount("ButtonSound"), static_cast<int>(c.presses.size()))
+            << "clips played: " << ::testing::PrintToString(scene.sounds());
     }
 }
 
 TEST(BetLadder, FirstRunShowsTheSmallestStep) {
     MoneyScene scene;
+    SCOPED_TRACE("after the first frame: " + screenState(scene));
     EXPECT_EQ(scene.screen().currentBet, 20);
     EXPECT_EQ(scene.screen().betIndex, 0);
     EXPECT_EQ(scene.screen().currentBetAmount->text, "20");
@@ -91,9 +129,10 @@
     s.currentBet = 500;
     // The seven steps have indices 0 to 6, so 7 is the first one past the end.
     for (int bad : {-1, 7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "step " << bad);
         s.setCurrentBet(bad, true);
-        EXPECT_EQ(s.currentBet, 20);
-        EXPECT_EQ(s.betIndex, 0);
+        EXPECT_EQ(s.currentBet, 20) << screenState(scene);
+        EXPECT_EQ(s.betIndex, 0) << screenState(scene);
     }
 }
 
@@ -104,15 +143,15 @@
     scene.engine().prefs().setInt("PLAYERCOIN", 0);
     // Lowering is not cut to the balance, so the bet is 20 with no coins and the deal is refused.
     s.onMinusClick();
-    EXPECT_EQ(s.currentBet, 20);
-    EXPECT_FALSE(s.onDealClick());
-    EXPECT_EQ(scene.offers().openCount(), 1);
-    EXPECT_TRUE(scene.offers().lastOpenedInsufficient());
+    EXPECT_EQ(s.currentBet, 20) << "after lowering: " << screenState(scene);
+    EXPECT_FALSE(s.onDealClick()) << "the deal should be refused: " << screenState(scene);
+    EXPECT_EQ(scene.offers().openCount(), 1) << "after the refused deal: " << screenState(scene);
+    EXPECT_TRUE(scene.offers().lastOpenedInsufficient()) << "not the insufficient-coins form: " << screenState(scene);
     // A raise is cut to the balance, here 20 + 30 down to 0, and 0 coins cover a stake of 0.
     s.onPlusBetClick();
-    EXPECT_EQ(s.currentBet, 0);
-    EXPECT_TRUE(s.onDealClick());
-    EXPECT_EQ(scene.stored("PLAYERCOIN"), 0);
+    EXPECT_EQ(s.currentBet, 0) << "after raising: " << screenState(scene);
+    EXPECT_TRUE(s.onDealClick()) << "the deal should be admitted: " << screenState(scene);
+    EXPECT_EQ(scene.stored("PLAYERCOIN"), 0) << "after the admitted deal: " << screenState(scene);
 }
 
 }  // namespace
